The writers of the symbols, code and trace sections of a trace record file take no notice of a stream that has failed. On a full disk or a broken connection they go on through every remaining symbol, code block and text trace line, so a save that is already lost can take as long as a whole one, and output may resume behind a gap. Each writer should give up once the stream's error flag is set, and should write nothing to a stream that arrives with it set. Callers should still learn of the failure from that flag, and successful saves should stay byte for byte as they are.

The three section writers return void, so the only thing that can tell a caller about a failed write is the error flag of the stream. That part works today: `std::fprintf`, `std::fputs` and `std::fwrite` set the flag, and nothing here clears it. What is missing is that the writers themselves look at it. `mfio_write_symbols_in_trace` prints one line per symbol, `mfio_write_code_in_trace` one line per block and `mfio_write_trace_data` one line per 32 bytes, and none of these loops ends before its data does.

The cost lies in what happens after the first failure. The device model is still walked to the end, every line is still formatted, and each time the stream wants to empty its buffer it tries the same target again. On a network drive that answers slowly, each attempt can take its own time. The text form of a trace is the longest case, because 20 MiB of trace give 655360 lines.

There is a second effect that I like even less. If the condition goes away in the middle, for instance because somebody frees disk space, later writes succeed again. The file then holds the start of a section, a gap, and more lines behind it. The error flag still stands, so a caller that checks it refuses the result, but what is left on disk looks more complete than it is. Stopping at the failure leaves a file that simply ends early.

I have two ways to detect the failure: the return value of each output call, or `std::ferror`. I choose `std::ferror`, in one small helper called `streamGood`. The functions have no return value of their own, so they must not stop for a reason that the caller cannot find out. If a writer stopped on a negative result from `std::fprintf` without the flag being set, it would leave a shortened section that passes for a good one. When the flag is the condition, a writer gives up exactly when the caller can see why.

Making the public writers return `bool` would be the other obvious design, but their declarations are in the header and their callers use them as statements. The flag already carries the information, so a second channel would only add something to keep consistent. I keep the signatures and let just the local helpers return whether the stream is still good.

To keep the check out of every `fprintf`, I want one helper per kind of line. `writeCodeLine` at present prints only the address and the words, and its caller adds the line end or the `MFIO_CODE_IMAGE_TAG` part. I let it take the whole `CMcdsInTrace::CodeBlock` and finish the line itself, so that one check covers the complete line. The symbol lines for `CS@` and `DS@` differ only in their prefix, so a `writeSymbolLine` with the prefix as an argument serves both loops. The formats, the order and the cut at `SYMBOL_NAME_WRITTEN` stay as they are.

`writeMarker` needs a check on both sides. The sections go one after the other into the same stream, so when the symbols section fails, the code section is probably still called on the same stream. With a check before the marker, that second writer returns without asking the device model for anything. With a check after it, a failure of the marker itself ends the section as well.

`mfio_write_trace_data` needs its own check at the top, because with `print_start_of` false it never reaches `writeMarker`, and with a binary trace it prints `MFIO_BINARY_TRACE_LINE` before the marker. The binary bytes go out in a single `std::fwrite`, which has no loop of ours to end, so it is enough not to start it on a failed stream. In the text loop the check follows `std::fputs` directly.

Take an unbuffered stream whose every write fails, and 1024 bytes of trace as text with `print_start_of` true. Today the marker fails, and then the loop still formats all 32 lines and tries to write each of them. With the check, the stream is good on entry, the marker fails, `writeMarker` returns false and no trace line is formatted. In both cases the error flag is set when the function returns, so the caller reaches the same verdict.

On a healthy stream nothing may change. An image block with `addr` 0xA0000100, `mask` 0xFFFFFFFF and `image_addr` 0x80000100 gives `C@A0000100`, the eight words and then `  ELF FFFFFFFF 80000100` today, and it gives the same through the new `writeCodeLine`. If `image_addr` equals `addr`, the last number is left out, and a device block ends right behind its words, both as before.

Two details deserve attention. With a buffered stream the failure shows up only when the buffer is emptied, so a writer stops at the first line after which the flag is set, which may be some lines behind the one that did not fit. A failure that appears only in the caller's final flush or close remains the caller's to check, as it is now. A walk through the device model may also be left in the middle, which is harmless because passing `first` as true restarts it.

A test should pin down both sides. For the good case, the exact texts that the existing tests of the writers compare are the right guard. For the failing case, a stream that counts its write attempts and refuses them should see no further attempt from a section writer that is called after the flag is set, and the flag should still be set afterwards. A text trace of several blocks on a stream that fails partway should end there, and not resume when the stream would accept data again.

@@ -141,10 +141,24 @@
     return true;
 }
 
-void writeCodeLine(FILE* fd, uint32_t addr, const uint32_t* w)
-{
-    std::fprintf(fd, "C@%8.8X %8.8X %8.8X %8.8X %8.8X %8.8X %8.8X %8.8X %8.8X", addr, w[7], w[6], w[5], w[4], w[3],
-                 w[2], w[1], w[0]);
+// Whether no write to fd has failed so far. The writers give up once one has: the file is lost,
+// and lines written behind a gap would make it look more complete than it is. They ask the
+// stream's error flag, not the answer of a single call: the flag is all their callers get to
+// see, so a section is never cut short without it.
+bool streamGood(FILE* fd) { return std::ferror(fd) == 0; }
+
+// The whole line of a block of code: address and words 7 down to 0, for program-image code the
+// tag with the mask and, when it differs from the line's, the image's address. False when the
+// stream has failed.
+bool writeCodeLine(FILE* fd, const CMcdsInTrace::CodeBlock& b)
+{
+    const uint32_t* w = b.words;
+    std::fprintf(fd, "C@%8.8X %8.8X %8.8X %8.8X %8.8X %8.8X %8.8X %8.8X %8.8X", b.addr, w[7], w[6], w[5], w[4],
+                 w[3], w[2], w[1], w[0]);
+    if (b.device) std::fputc('\n', fd);
+    else if (b.image_addr == b.addr) std::fprintf(fd, "  %s %8.8X\n", MFIO_CODE_IMAGE_TAG, b.mask);
+    else std::fprintf(fd, "  %s %8.8X %8.8X\n", MFIO_CODE_IMAGE_TAG, b.mask, b.image_addr);
+    return streamGood(fd);
 }
 
 // The section whose marker the line holds among those that may follow, tested in order.
@@ -171,7 +185,21 @@
     return lines.fault() == CMfioLineReader::FAULT_READ ? MFIO_TXT_READ_FAILED : MFIO_TXT_NO_TRACE_DATA;
 }
 
-void writeMarker(FILE* fd, mfio_section_et section) { std::fprintf(fd, "\n%s\n", mfio_section_marker(section)); }
+// The line of a named symbol behind its prefix ("CS" or "DS"). False when the stream has failed.
+bool writeSymbolLine(FILE* fd, const char* prefix, const mdm_content_st& c)
+{
+    std::fprintf(fd, "%s@%8.8X %4X %.*s\n", prefix, c.base_addr, c.size, SYMBOL_NAME_WRITTEN, c.symbol);
+    return streamGood(fd);
+}
+
+// The empty line and the marker line that start a section; nothing on a stream that failed
+// before (in an earlier section). False when the stream has failed: the section ends there.
+bool writeMarker(FILE* fd, mfio_section_et section)
+{
+    if (!streamGood(fd)) return false;
+    std::fprintf(fd, "\n%s\n", mfio_section_marker(section));
+    return streamGood(fd);
+}
 
 // The marker lines of the text part of a file: the section markers and the line that marks a
 // binary trace.
@@ -207,44 +235,41 @@
 
 void mfio_write_symbols_in_trace(FILE* fd, CMcdsDeviceModel* device_model)
 {
-    writeMarker(fd, MFIO_START_OF_SYMBOLS_IN_TRACE);
+    if (!writeMarker(fd, MFIO_START_OF_SYMBOLS_IN_TRACE)) return;
     mdm_content_st c;
     for (bool first = true; device_model->get_next_code_symbol_in_trace(&c, first); first = false)
-        if (c.symbol != nullptr)
-            std::fprintf(fd, "CS@%8.8X %4X %.*s\n", c.base_addr, c.size, SYMBOL_NAME_WRITTEN, c.symbol);
+        if (c.symbol != nullptr && !writeSymbolLine(fd, "CS", c)) return;
     bool any = false;
     for (bool first = true; device_model->get_next_data_symbol_in_trace(&c, first); first = false) {
         if (c.symbol == nullptr) continue;
         if (!any) std::fputc('\n', fd);
         any = true;
-        std::fprintf(fd, "DS@%8.8X %4X %.*s\n", c.base_addr, c.size, SYMBOL_NAME_WRITTEN, c.symbol);
+        if (!writeSymbolLine(fd, "DS", c)) return;
     }
 }
 
 void mfio_write_code_in_trace(FILE* fd, CMcdsDeviceModel* device_model)
 {
-    writeMarker(fd, MFIO_START_OF_CODE_IN_TRACE);
+    if (!writeMarker(fd, MFIO_START_OF_CODE_IN_TRACE)) return;
     std::fputs(MFIO_CODE_RULER, fd);
     // Device code and program-image code, ascending by device-access address; at the same
     // address the image's block first, so that a reader that takes every line as device code
     // keeps the device's.
     CMcdsInTrace::CodeBlock b;
-    for (bool first = true; device_model->get_next_code_used(&b, first); first = false) {
-        writeCodeLine(fd, b.addr, b.words);
-        if (b.device) std::fputc('\n', fd);
-        else if (b.image_addr == b.addr) std::fprintf(fd, "  %s %8.8X\n", MFIO_CODE_IMAGE_TAG, b.mask);
-        else std::fprintf(fd, "  %s %8.8X %8.8X\n", MFIO_CODE_IMAGE_TAG, b.mask, b.image_addr);
-    }
+    for (bool first = true; device_model->get_next_code_used(&b, first); first = false)
+        if (!writeCodeLine(fd, b)) return;
 }
 
 void mfio_write_trace_data(FILE* fd, const uint8_t* trace_data, uint32_t num_bytes, mctrl_trace_data_format_et tdf,
                            bool print_start_of, bool ascii_not_binary)
 {
+    // Asked here too: without print_start_of no marker is written that would ask.
+    if (!streamGood(fd)) return;
     const bool mtsc = tdf == MCTRL_TDF_MTSC;
     if (print_start_of) {
         // Binary trace may hold any bytes, also those of a text dump: the reader is told.
         if (!ascii_not_binary) std::fprintf(fd, "\n%s\n", MFIO_BINARY_TRACE_LINE);
-        writeMarker(fd, mtsc ? MFIO_START_OF_MTSC : MFIO_START_OF_TDR);
+        if (!writeMarker(fd, mtsc ? MFIO_START_OF_MTSC : MFIO_START_OF_TDR)) return;
     }
     if (trace_data == nullptr || num_bytes == 0) return;
     if (!ascii_not_binary) {
@@ -272,6 +297,7 @@
         else
             std::snprintf(o, room, "  %4.4X\n", lb);
         std::fputs(line, fd);
+        if (!streamGood(fd)) return;
         if (lb > num_bytes - TRACE_LINE_BYTES) break;  // the last line: lb must not wrap
     }
 }
